Several workflow store tests spend most of their effort preparing input rather than checking the store. The folder bound test writes every old file separately although their contents are identical, and the unusable file test writes its multi-megabyte content again for each case. The list and search test rebuilds the same large steps for each workflow, and the pending layout test encodes its large capture twice. Please make this preparation cheaper in disk writes and memory. The same sizes, counts and expectations must still be tested, so that no check becomes weaker.

The expensive part of these tests is their setup. The store's bounds are large: its header gives 6 MiB for a workflow file, 64 MiB for the saved folder and 1000 saved workflows. A test that reaches those bounds needs large or numerous files, but it does not need to produce the same bytes again and again, which is what the present code does.

The clearest case is the folder bound test. Its loop runs `file` from 1 while it is below `c.files`, and each pass builds a string of `c.bytesEach` spaces and hands it to `FileIO::writeAtomically`. With `files` at 10 and `bytesEach` at 7 MiB, that is nine identical files and 63 MiB written. With `files` at 1000 and `bytesEach` at 2, the content is trivial, but there are 999 temporary files and 999 renames.

I keep the number of names and the size of each, and write the content once. `old1.json` is written as before, and the other names become hard links to it. The first example then writes 7 MiB and makes eight links, while the second makes one write and 998 links. The folder still lists the same names, each with the same size and contents. The bound presumably adds up the size of each directory entry, so linked names should count separately. If it did not, the existing expectation that the save is refused would fail, so the assumption is tested rather than silent.

I considered sparse files made by resizing an empty file, which would avoid even the first large write. They would hold zero bytes instead of spaces and occupy no blocks, so the input would differ in more than the way it is produced. Lowering the sizes is not an option either, because the test has to reach the real bounds. Links leave the input as it is.

The links go through a small helper, `putFile`, which makes the target's folder with `FileIO::ensureDirectory` and then calls `create_hard_link` with an error code. `writeAtomically` is documented to create missing folders with mode 0700, and `ensureDirectory` uses the same mode by default, so the folders keep their permissions. Some file systems have no hard links, and two temporary folders could in principle be on different ones, so the helper falls back to `copy_file`. It returns false if that fails too, and the callers assert on the result.

Linked names share one inode, which has two consequences. Writing through one name in place would change all of them, so the helper's comment limits it to files that no test writes in place. Making or removing a link also changes the inode's change time, which might be part of the store's stamp. In the unusable file test, the link is made before the fresh store exists, and no other link is made until the next case, so the stamp stays still during the repeated reads whose cost is bounded.

That test is the second place where the same content is written repeatedly. It keeps a 5,000,000-byte value cut short and a 40,000,000-byte value as strings for the whole test, and each case writes the string it refers to into a folder of its own. I write each content once into the fixture's temporary folder and let `Case` refer to that path instead of the bytes. If three cases use the larger content, about 120 MB of writing becomes about 40 MB. The strings are also released before the cases begin. Each case still gets its own folder and its own fresh store, so one case cannot benefit from what another has cached.

`fileWithValue` makes those contents, and it does so wastefully. It constructs `std::string(bytes, 'v')` as a separate string, joins it to the beginning and then appends the ending, which probably reallocates. For the 40,000,000-byte value, two buffers of roughly that size are therefore likely to exist at once. I reserve the final length and append the three parts directly, so there is a single large buffer. The output must remain identical byte for byte, because a test may compare the exact file size in an error message. I therefore keep the literals as they are and change only how they are joined.

The list and search test builds each of its ten workflows from nothing: a name with 100,000 letters and 30 steps, each with a value of a little over 20,000 bytes. Only the id depends on `number`. Building the document once and setting `large.id` before each save gives the same ten documents, `W0` to `W9`, while the long value is formatted once instead of 300 times. The 30 steps still hold 30 copies of it, as they must, but those copies are made for one document rather than ten.

In the pending layout test, `{plain, full}` copies both documents into an initializer list, and the full capture is encoded once in the loop and again after the refused save. `full` holds a message of just over 270 KiB, a 64 KiB title and several long content values, so neither the copy nor the second encoding is free. I iterate over pointers and keep the encoded bytes in `expected`, which after the loop holds those of the full capture because it comes last. `full` is not needed after that point, so `endless` can take it by move before its time-out is set to infinity.

Reusing `expected` does not weaken the final check. It still comes from `WorkflowFiles::encodePending`, not from the file, so the test still compares the file with an independent encoding. Had I compared the file with an earlier reading of itself, a wrong first write could have passed this last comparison. The expectation that the refused save returns 0 stays too.

The existing assertions are what should pin this down: the refusal and its words, the absence of `NEW.json`, the processor time bound on repeated reads, the answer size limits and the byte-for-byte pending layout. I add no timing check for the setup, since such a bound would depend on the machine's disk. The new code needs `<system_error>` for the error code and `<string_view>` for the fixed ending in `fileWithValue`, so I include both directly.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/file_io.h"
 #include "support/iso8601.h"
@@ -265,16 +267,18 @@
     full.steps[1].arguments["content" + std::to_string(shift)] = std::string(shift, 'x') + mixed;
   full.steps[2].arguments = {{"message", std::string(200 * 1024, 'm') + "\xff\xfe" + std::string(70 * 1024, 'n')},
                              {"title", std::string(64 * 1024, 't')}};
-  for (const WorkflowDocument& capture : {plain, full}) {
-    SCOPED_TRACE(capture.id);
-    EXPECT_GT(store.savePending(capture), 0u);
-    EXPECT_EQ(*FileIO::read(store.pendingPath(capture.id)), *WorkflowFiles::encodePending(capture));
-  }
-
-  WorkflowDocument endless = full;
+  std::string expected;  // after the loop, the full capture's bytes
+  for (const WorkflowDocument* capture : {&plain, &full}) {
+    SCOPED_TRACE(capture->id);
+    expected = *WorkflowFiles::encodePending(*capture);
+    EXPECT_GT(store.savePending(*capture), 0u);
+    EXPECT_EQ(*FileIO::read(store.pendingPath(capture->id)), expected);
+  }
+
+  WorkflowDocument endless = std::move(full);
   endless.steps[2].timeout = std::numeric_limits<double>::infinity();
   EXPECT_EQ(store.savePending(endless), 0u);
-  EXPECT_EQ(*FileIO::read(store.pendingPath("F")), *WorkflowFiles::encodePending(full));
+  EXPECT_EQ(*FileIO::read(store.pendingPath("F")), expected);
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root + "/pending")) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u);  // no temporary file left behind
@@ -397,9 +401,25 @@
 // A document's file with one argument of `bytes` bytes, written as a
 // client's file of any size may be.
 std::string fileWithValue(const std::string& id, size_t bytes) {
-  return R"({"version":1,"id":")" + id + R"(","name":"Value","createdAt":"2025-03-01T09:30:00Z","steps":[{"tool":)"
-         R"("notify","arguments":{"v":")" + std::string(bytes, 'v') +
-         R"("},"coordinateDependent":false,"timeout":10}]})";
+  const std::string start = R"({"version":1,"id":")" + id +
+                            R"(","name":"Value","createdAt":"2025-03-01T09:30:00Z","steps":[{"tool":)"
+                            R"("notify","arguments":{"v":")";
+  constexpr std::string_view end = R"("},"coordinateDependent":false,"timeout":10}]})";
+  std::string file;
+  file.reserve(start.size() + bytes + end.size());  // the value is made in place, never copied
+  file.append(start).append(bytes, 'v').append(end);
+  return file;
+}
+
+// Puts the file at `source` at `path` too, making missing folders: a hard
+// link, so that large files and many files cost the writing of one, or a
+// copy where no link can be made. Linked names share their contents: only
+// for files that no test writes in place.
+bool putFile(const std::string& source, const std::string& path) {
+  if (!FileIO::ensureDirectory(std::filesystem::path(path).parent_path().string())) return false;
+  std::error_code error;
+  std::filesystem::create_hard_link(source, path, error);
+  return !error || std::filesystem::copy_file(source, path, error);
 }
 
 // The saved workflows have a bound in all, in bytes and in number: a save
@@ -424,8 +444,11 @@
     const std::string folder = own.file("workflows");
     WorkflowStore bounded{folder};
     ASSERT_TRUE(bounded.save(document("KEPT", "Kept")).succeeded());
-    for (size_t file = 1; file < c.files; ++file)
-      ASSERT_TRUE(FileIO::writeAtomically(folder + "/old" + std::to_string(file) + ".json", std::string(c.bytesEach, ' ')));
+    // The old files are all alike: one is written, the others are put from it.
+    const std::string first = folder + "/old1.json";
+    ASSERT_TRUE(FileIO::writeAtomically(first, std::string(c.bytesEach, ' ')));
+    for (size_t file = 2; file < c.files; ++file)
+      ASSERT_TRUE(putFile(first, folder + "/old" + std::to_string(file) + ".json"));
     WorkflowDocument added = document("NEW", "New");
     added.steps[0].arguments["v"] = std::string(2'000'000, 'x');
     const ToolText refused = bounded.save(added);
@@ -442,16 +465,19 @@
 // remembered by its stamp as a readable one is, and one too large is never
 // read. The second and later calls cost next to nothing.
 TEST_F(WorkflowStoreTest, AnUnusableFileCostsOnlyItsFirstReading) {
-  const std::string cutShort = [] {
+  // Each content is written once, here, and put into the folder of each case.
+  const std::string cutShort = folder.file("cut-short.json");
+  {
     std::string bytes = fileWithValue("C", 5'000'000);
     bytes.resize(bytes.size() - 10);
-    return bytes;
-  }();
-  const std::string tooLarge = fileWithValue("L", 40'000'000);
+    ASSERT_TRUE(FileIO::writeAtomically(cutShort, bytes));
+  }
+  const std::string tooLarge = folder.file("too-large.json");
+  ASSERT_TRUE(FileIO::writeAtomically(tooLarge, fileWithValue("L", 40'000'000)));
   struct Case {
     const char* name;
     const char* folder;
-    const std::string& bytes;
+    const std::string& source;
     std::function<void(WorkflowStore&)> read;
   };
   const Case cases[] = {
@@ -466,7 +492,7 @@
     SCOPED_TRACE(c.name);
     TempDir own;
     const std::string folder = own.file("workflows");
-    ASSERT_TRUE(FileIO::writeAtomically(folder + c.folder + "/X.json", c.bytes));
+    ASSERT_TRUE(putFile(c.source, folder + c.folder + "/X.json"));
     WorkflowStore fresh{folder};
     c.read(fresh);
     for (int again = 0; again < 2; ++again) {
@@ -506,15 +532,14 @@
 // by its start, each matching step's call text by its start and the
 // matching steps by number, the answer in all by its bytes.
 TEST_F(WorkflowStoreTest, ListAndSearchAnswersAreBounded) {
+  // The workflows differ in their ids only: the large document is made once.
+  WorkflowStep step;
+  step.tool = "notify";
+  step.arguments["v"] = "report " + std::string(20'000, 'r');
+  WorkflowDocument large = document("W", "Report " + std::string(100'000, 'n'), {});
+  large.steps.assign(30, step);
   for (int number = 0; number < 10; ++number) {
-    WorkflowDocument large = document("W" + std::to_string(number), "Report " + std::string(100'000, 'n'));
-    large.steps.clear();
-    for (int each = 0; each < 30; ++each) {
-      WorkflowStep step;
-      step.tool = "notify";
-      step.arguments["v"] = "report " + std::string(20'000, 'r');
-      large.steps.push_back(step);
-    }
+    large.id = "W" + std::to_string(number);
     ASSERT_TRUE(store.save(large).succeeded());
   }
   const ToolText listed = WorkflowReplies::list(store);
